Custom time patterns that put two-digit minutes directly before seconds come out wrong. In "HHmmss" the second m and the first s are taken for the millisecond token "ms", so the text shows milliseconds in the middle and loses the two-digit minute and second fields. "mms" is misread in the same way and shows no seconds.

Such patterns should give minutes followed by seconds, so that compact times are readable and can be trusted. A real "ms" token must still give three-digit milliseconds, also directly after the seconds, as in "HHmmssms". Patterns with separators, such as "HH:mm:ss.ms", must render as they do now.

StrftimePattern rewrites a display pattern step by step over the whole text. The millisecond step comes before the hour, minute and second steps, because otherwise the m and the s of "ms" would be taken as minutes and seconds. That order is right, but the step is a plain ReplaceAll of "ms" by "%%lll", and it pays no attention to what stands around the two letters. When "mm" is directly followed by "ss", the second m and the first s form an "ms" that nobody wrote.

"HHmmss" shows the effect. After the millisecond step it is "HHm%%llls", so neither "mm" nor "ss" is left for the later steps. These probably read the remaining single m and s as the forms without leading zeros, as the day step next to them does with a single d. For 13:05:07.042 that gives "1350427": hour 13, minute 5, milliseconds 042, second 7. The wanted text is "130507". The wrong result is still all digits, so a reader can easily take it for a time.

Moving the millisecond step behind the minute and second steps does not help, because then a genuine "ms" loses its letters to them, which is what the existing comment warns about. Refusing "ms" whenever an m precedes it or an s follows it is too broad. It would also change "mmms", which today gives two-digit minutes and then milliseconds, and there is no reason to disturb that pattern.

I prefer to read the m's from left to right in pairs. ReplaceMilliseconds looks for the next m. If "mm" starts there, it steps over both letters. Otherwise, if "ms" starts there, it puts in the millisecond pattern and continues after it, and any other m is passed by. An m that completes a pair can therefore no longer begin an "ms". In "HHmmss" the scan skips the "mm" and finds no further m, so the text reaches the hour step unchanged. The later steps then have whole "mm" and "ss" tokens to work on, and the pattern becomes "%H%M%S".

The pairing also settles the neighbouring cases. In "HHmmssms" the first pair is skipped and the "ms" at the end is found, so 13:05:07.042 gives "130507042". "mms" now means two-digit minutes and then seconds: the same time gives "057", where today the step leaves "m%%lll" and the text is "5042". That is a deliberate change, since minutes followed by milliseconds with no seconds is hardly what the pattern's author means. "mmms" stays minutes and milliseconds, because its third m is unpaired. "mss" also keeps its present reading, "ms" and then a single s, since its only m has no partner.

The placeholder now matters in two functions: ReplaceMilliseconds writes "%%lll", and CustomTimeText looks for the "%lll" that strftime leaves. I give both spellings a name beside the other constants, so that the connection is stated once. Their values do not change, nor does the "%03d" formatting, so 7 milliseconds still give "007". The capacity passed to format_time_pattern is still the converted length plus kCustomTextRoom, and a pattern like "HHmmss" simply converts to a shorter text than before.

For callers, the signature of CustomTimeText is untouched. DateTimeText passes the custom date and time formats of the display settings to it, and the start and stop times in the notes are rendered through DateTimeText, so they benefit without any change. Patterns in which something stands between the minutes and the seconds contain no accidental "ms". For "HH:mm:ss.ms" the scan skips "mm" and replaces the last two letters, exactly as ReplaceAll does today.

The tests already compare CustomTimeText results for pairs of pattern and time, so new cases fit there. I would use 13:05:07.042, because its single-digit minute and second also reveal a lost leading zero. "HHmmss" should give "130507", "HHmmssms" should give "130507042" and "mms" should give "057". "mmms" should stay "05042", and "HH:mm:ss.ms" should stay "13:05:07.042", to guard what must not move.

@@ -23,6 +23,10 @@
 constexpr std::size_t kLocaleTextCapacity = 1024;
 // Room a custom pattern's output has beyond the pattern's own length.
 constexpr std::size_t kCustomTextRoom = 255;
+// Milliseconds have no strftime directive. The strftime pattern holds kMillisPattern for them, which
+// formats to kMillisMark, and CustomTimeText puts the digits in place of that mark.
+constexpr std::u16string_view kMillisPattern = u"%%lll";
+constexpr std::u16string_view kMillisMark = u"%lll";
 
 bool ReplaceAll(std::u16string& s, std::u16string_view from, std::u16string_view to) {
   bool found = false;
@@ -48,6 +52,29 @@
   return -1;
 }
 
+// Turns each "ms" token into kMillisPattern. ReplaceAll does not serve here: in "mmss" it would find
+// an "ms" made of the second m and the first s. This scan goes from left to right and steps over
+// each "mm" as a whole, so only an m without a partner can begin an "ms":
+//   "mmss"   has none, it is minutes and seconds
+//   "mmssms" has one, after the seconds
+//   "mmms"   has one, after the minutes
+void ReplaceMilliseconds(std::u16string& s) {
+  constexpr std::u16string_view kMinutes = u"mm";
+  constexpr std::u16string_view kMillis = u"ms";
+  std::size_t at = s.find(u'm');
+  while (at != std::u16string::npos) {
+    if (s.compare(at, kMinutes.size(), kMinutes) == 0) {
+      at += kMinutes.size();
+    } else if (s.compare(at, kMillis.size(), kMillis) == 0) {
+      s.replace(at, kMillis.size(), kMillisPattern);
+      at += kMillisPattern.size();
+    } else {
+      ++at;
+    }
+    at = s.find(u'm', at);
+  }
+}
+
 // Example "MM/dd/yy": the year step gives "MM/dd/%y", the month step "%BB/dd/%y", the day step
 // "%BB/%d/%y", and the placeholder step after minutes "%m/%d/%y".
 std::u16string StrftimePattern(std::u16string_view pattern) {
@@ -58,10 +85,11 @@
   // minute step turn them into %m and %#m.
   ReplaceFirstOf(s, {{u"MMMM", u"%B"}, {u"MMM", u"%b"}, {u"MM", u"%BB"}, {u"M", u"%#B"}});
   ReplaceFirstOf(s, {{u"DD", u"%d"}, {u"dd", u"%d"}, {u"D", u"%#d"}, {u"d", u"%#d"}});
-  // Runs before the minute and second steps so the m and s of "ms" are not taken as those tokens;
-  // "%%" formats to a single "%", leaving "%lll" in the output for CustomTimeText to fill with
-  // milliseconds.
-  ReplaceAll(s, u"ms", u"%%lll");
+  // Runs before the minute and second steps so the m and s of "ms" are not taken as those tokens.
+  // It leaves "mm" and a directly following "ss" whole for them: "HHmmss" becomes "%H%M%S".
+  // The "%%" of kMillisPattern formats to a single "%", leaving kMillisMark in the output for
+  // CustomTimeText to fill with milliseconds.
+  ReplaceMilliseconds(s);
   // Index 2 or 3 means hh or h matched, a 12-hour field; "h:mm" becomes "%#I:%M %p".
   int hour = ReplaceFirstOf(s, {{u"HH", u"%H"}, {u"H", u"%#H"}, {u"hh", u"%I"}, {u"h", u"%#I"}});
   if (hour >= 2) s += u" %p";  // a 12-hour clock needs its marker
@@ -110,10 +138,10 @@
   std::u16string text = limn::utf8_to_utf16(
       limn::format_time_pattern(limn::utf16_to_utf8(converted), fields, converted.size() + kCustomTextRoom));
   char millis[8];
-  // Milliseconds are zero-padded to three digits, 7 giving "007", and put in place of each "%lll"
-  // that an "ms" token produced.
+  // Milliseconds are zero-padded to three digits, 7 giving "007", and put in place of each
+  // kMillisMark that an "ms" token produced.
   std::snprintf(millis, sizeof millis, "%03d", static_cast<int>(time.wMilliseconds));
-  ReplaceAll(text, u"%lll", limn::utf8_to_utf16(millis));
+  ReplaceAll(text, kMillisMark, limn::utf8_to_utf16(millis));
   return text;
 }
 
